When make-rank-tables refuses to write its tables, it says only that the weights fail or that facts differ. Anyone changing a rank weight then has to work out by hand which ranks share a sum. The errors should name the hands at fault: the two that share a sum, a hand whose sum falls outside the table, or the two of one showdown rank with different facts. Long lists should be cut short with a count. A showdown rank too large for the facts table needs its own message. A royal flush should also count in the facts comparison.

The tool guards two properties before it writes anything. Every multiset of ranks must have its own sum of weights, and every showdown rank must stand for one set of rule facts. Both guards work by setting a boolean, `collision` or `ruleFactsDiffer`, and main later turns each boolean into one fixed sentence. At the point where the boolean is set, the code knows the hand and either its sum (for `collision`) or its rank (for `ruleFactsDiffer`), and it reports none of them.

This matters because the person who meets these errors has almost certainly just changed `kRankWeight` or the evaluation. "The rank weights do not give every multiset of ranks its own sum" confirms that the change is wrong, but it gives no clue which weight is too close to which combination. That person would have to add temporary output to the generator to find out.

The collision test also merges two different faults. It is true when `multiset[key]` is already filled, and also when `key >= multiset.size()`. In the second case no two hands need share a sum at all. That happens when a weight other than the King's becomes the heaviest, because `kMultisetKeys` is computed as four times the last weight plus the one before it. I want the detail line to tell these two cases apart, while the headline sentence stays as it is.

The facts check has a similar mixture, because its condition also covers `ruleFacts.size() > rt::kRuleFactsSize`. A rank past the end of the table is then reported as hands holding different facts, which is simply the wrong explanation. I split this into two tests. The size test gets its own message with the highest rank and the hand that reached it. `ruleHand` grows only when a new highest rank arrives, and that slot is filled straight afterwards, so `ruleHand.back()` always holds the hand in question.

There is a smaller hole in `RankOf`. It treats a stored value of 0 as "no hand yet", but `PackRuleFacts` gives 0 for a royal flush: the category is the first enumerator, and no group rank is added. If another hand reached the royal flush's rank after it, the present test would skip the comparison and overwrite the entry. Since I need to remember the first hand of each rank anyway, a `std::optional<CardIds>` per rank settles both matters. Whether a rank has been reached no longer depends on the packed value.

Storing the facts of the first hand instead of the last makes no difference to a successful run, because success now means that every later hand of that rank packed to the same value. The comparison is stricter only for the rank of the royal flush. `ShowdownRank` is documented as equal only for hands of equal ranks, and the flush loop builds each rank mask once, so I expect no failure there with the evaluation as it stands.

For the sums, I keep a `multisetHand` vector beside `multiset`, indexed by the same key. An alternative is to run the walk a second time after a failure and search for the partner of each clash, which saves memory but needs more code. With today's weights the table has 360919 keys and a hand is five ints, so the vector takes about 7 MB with four-byte ints in a short-lived build tool. That is acceptable, and the lookup stays a single index.

One bad weight can produce a great many clashes, because any pair of equal partial sums repeats with different remaining cards. Printing all of them would bury the useful lines, while printing just one might hide the pattern. The `Clashes` struct therefore keeps the text of the first ten and counts the rest, and `PrintClashes` finishes with the number left out. The multiset and facts checks share it, so both errors read alike.

Take the weight of the Three lowered from 5 to 4 as an example. The hand 2 2 2 2 K sums to 4 + 79415 = 79419, and A A A 3 K sums to 0 + 4 + 79415 = 79419 as well. Under the present lines the second hand sets `collision`, and the output is the general sentence alone. Under the new lines it adds "2 2 2 2 K and A A A 3 K both sum to 79419". If that clash is among the first ten it is printed, and otherwise it is included in the closing count.

For the other fault, suppose the Queen's weight is raised to 80000, above the King's 79415. The table then has 4 * 79415 + 80000 + 1 = 397661 entries, but Q Q Q Q K sums to 399415. Today this looks exactly like a collision. With the change, the detail reads "Q Q Q Q K sums to 399415, beyond the last key 397660", which points at the order of the weights rather than at a shared sum.

`RanksText` writes one character per card from the id modulo 13, with T for ten, in the order in which the hand was built. It appends "(flush)" when all five cards have one suit. That suffix matters for the facts clashes, since a flush and a mixed-suit hand of the same ranks would otherwise print identically. Hands from the multiset walk never get it, because their first four positions take four different suits. I use short characters rather than the game's rank words because ten lines of hands are easier to compare that way.

The exit status of 1 and the two existing sentences stay, so a build step that checks either still works, except that a rank beyond the facts table now has its own wording. A test should pin down that the normal run still succeeds with the same tables. A temporary build with the Three's weight at 4 should fail with status 1 and print at most ten hand pairs, followed by the number of further ones if there are more. The Queen example is worth trying the same way, since it exercises the branch for sums beyond the table.

@@ -1,11 +1,14 @@
 // make-rank-tables OUTPUT.cpp: writes the tables behind RankCards (see evaluation/RankTables.h).
 // Every entry is the showdown rank that EvaluateCards and ShowdownRank give one hand of those
 // ranks, so both ways of ranking give the same numbers. Run by the build; stops with an error
-// when two rank multisets would share a sum, so a wrong weight can never reach the game.
+// when two rank multisets would share a sum, so a wrong weight can never reach the game, and
+// names the hands at fault.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,58 @@
 using zandrel::CardIds;
 namespace rt = zandrel::rank_tables;
 
-// The facts the computer seats' rules read, by showdown rank (see rt::PackRuleFacts); a rank
-// reached by two hands with different facts stops the build.
+// The faults that stop the build: the first few in words, one to a line, and how many there are.
+constexpr int kClashesShown = 10;
+struct Clashes {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& line) {
+        if (++count <= kClashesShown) text += "  " + line + '\n';
+    }
+};
+
+void PrintClashes(const Clashes& clashes) {
+    std::cerr << clashes.text;
+    if (clashes.count > kClashesShown) {
+        std::cerr << "  and " << clashes.count - kClashesShown << " more\n";
+    }
+}
+
+// The ranks of a hand for the error messages, such as "A 2 2 T K", with a word for a flush.
+std::string RanksText(const CardIds& ids) {
+    std::string text;
+    for (const int id : ids) {
+        if (!text.empty()) text += ' ';
+        text += "A23456789TJQK"[id % 13];
+    }
+    const bool flush =
+        std::all_of(ids.begin(), ids.end(), [&](int id) { return id / 13 == ids[0] / 13; });
+    return flush ? text + " (flush)" : text;
+}
+
+// The facts the computer seats' rules read, by showdown rank (see rt::PackRuleFacts), and the
+// first hand that reached each rank; a rank reached by two hands with different facts stops the
+// build.
 std::vector<std::uint16_t> ruleFacts;
-bool ruleFactsDiffer = false;
+std::vector<std::optional<CardIds>> ruleHand;
+Clashes ruleFactsClashes;
 
 std::uint16_t RankOf(const CardIds& ids) {
     const zandrel::HandFacts facts = zandrel::EvaluateCards(ids);
     const auto rank = static_cast<std::uint16_t>(zandrel::ShowdownRank(facts));
     const std::uint16_t packed = rt::PackRuleFacts(facts);
-    if (ruleFacts.size() <= rank) ruleFacts.resize(rank + std::size_t{1}, 0);
-    if (ruleFacts[rank] != 0 && ruleFacts[rank] != packed) ruleFactsDiffer = true;
-    ruleFacts[rank] = packed;
+    if (ruleFacts.size() <= rank) {
+        ruleFacts.resize(rank + std::size_t{1}, 0);
+        ruleHand.resize(ruleFacts.size());
+    }
+    if (!ruleHand[rank]) {
+        ruleHand[rank] = ids;
+        ruleFacts[rank] = packed;
+    } else if (ruleFacts[rank] != packed) {
+        ruleFactsClashes.Add(RanksText(*ruleHand[rank]) + " and " + RanksText(ids) +
+                             " both have showdown rank " + std::to_string(rank));
+    }
     return rank;
 }
 
@@ -68,8 +111,9 @@
     // position's suit is position mod 4, so the copies differ in suit and the fifth card's suit
     // repeats the first's.
     std::vector<std::uint16_t> multiset(rt::kMultisetKeys, 0);
+    std::vector<CardIds> multisetHand(rt::kMultisetKeys);  // the hand behind each filled entry
     int multisets = 0;
-    bool collision = false;
+    Clashes sumClashes;
     std::array<int, 13> count{};
     ForEachMultiset(count, 0, 5, [&](const std::array<int, 13>& c) {
         CardIds ids{};
@@ -82,16 +126,24 @@
                 ++position;
             }
         }
-        if (key >= multiset.size() || multiset[key] != 0) {
-            collision = true;
+        if (key >= multiset.size()) {
+            sumClashes.Add(RanksText(ids) + " sums to " + std::to_string(key) +
+                           ", beyond the last key " + std::to_string(multiset.size() - 1));
+            return;
+        }
+        if (multiset[key] != 0) {
+            sumClashes.Add(RanksText(multisetHand[key]) + " and " + RanksText(ids) +
+                           " both sum to " + std::to_string(key));
             return;
         }
         multiset[key] = RankOf(ids);
+        multisetHand[key] = ids;
         ++multisets;
     });
-    if (collision || multisets != 6175) {
+    if (sumClashes.count != 0 || multisets != 6175) {
         std::cerr << "make-rank-tables: the rank weights do not give every multiset of ranks its "
                      "own sum\n";
+        PrintClashes(sumClashes);
         return 1;
     }
 
@@ -107,8 +159,14 @@
         flush[mask] = RankOf(ids);
     }
 
-    if (ruleFactsDiffer || ruleFacts.size() > rt::kRuleFactsSize) {
+    if (ruleFactsClashes.count != 0) {
         std::cerr << "make-rank-tables: hands of one showdown rank hold different facts\n";
+        PrintClashes(ruleFactsClashes);
+        return 1;
+    }
+    if (ruleFacts.size() > rt::kRuleFactsSize) {
+        std::cerr << "make-rank-tables: showdown rank " << ruleFacts.size() - 1 << " of "
+                  << RanksText(*ruleHand.back()) << " is beyond the table of rule facts\n";
         return 1;
     }
     const std::string path = argv[1];
